While the card terminal's process runs, the cashier sees a window saying "Esperando respuesta del verifón..." with a bar that only shows activity. The wait has a time limit, but the window does not show it, so a cashier with a customer at the counter cannot tell whether the wait has seconds or minutes left before it gives up.

Show the time left in that window, in minutes and seconds, counting down until the process ends or the limit is reached. The length of the wait, its outcome, the message and the window title must stay as they are.

The wait window is a `QProgressDialog` built with a minimum and a maximum of 0. Qt draws that range as a busy bar, which has no position and no text. The function does know the limit, because it starts the `limit` timer with `std::max(timeoutMs, 0)` just before `loop.exec()`. That value never reaches the dialog, so the cashier learns only that something is pending. The limit probably comes from a session setting, so it can differ from one installation to another and staff cannot be expected to know it.

The information is therefore at hand and only has to be displayed. I read the remaining time from `limit` itself through `remainingTime()` instead of keeping a separate clock. The timer that ends the wait is then also the one on display, so the two cannot drift apart. A second timer, `tick`, refreshes the text every 250 ms. With a refresh only once a second, a small delay could make the countdown appear to skip a number; at four refreshes a second the text follows each change closely.

There are two obvious places for the countdown: the label and the bar. I leave the label alone, because its sentence is still correct and other code or a test may compare it. The bar suits the purpose better anyway, since it can be full at the start and empty at the end while carrying text. So I give the dialog its own `QProgressBar`, with a range from 0 to the whole limit in milliseconds and the remaining time as its format. `setBar` hands ownership to the dialog, so nothing has to be deleted by hand.

The simpler-looking route is to call `setValue` on the dialog, but I avoid it. On a modal dialog, `QProgressDialog::setValue` processes pending events itself, and this code already runs inside a nested event loop, so every refresh would add another level of event handling. The dialog can also reset and hide itself when its value reaches the maximum. Setting the value directly on the bar has neither effect.

Take a `timeoutMs` of 65000. Today the cashier sees the busy bar from start to finish. With the change the bar starts full and reads "Tiempo restante: 1:05". When 44700 ms remain, it reads "Tiempo restante: 0:45", because a started second counts as a whole one. Rounding up also means that "0:00" appears only when no time is left, whereas rounding down would show it for most of the last second while the wait was still going on.

The edges need some care. A negative `timeoutMs`, say -5, still counts as 0: `totalMs` becomes 0, the timer starts with 0 and the wait ends on the loop's first pass, as before. The bar's range is then 0 to 0, which is the same busy display as today, and there is nothing useful to count down. `remainingTime()` returns -1 once a single-shot timer has fired, and Qt's coarse timers may round a long interval slightly upwards. I clamp the reading between 0 and `totalMs`, so neither case produces a negative time or one longer than the limit.

The result of the wait does not change. `limit` starts with the same number as before, `tick` only updates the bar and never touches `loop`, and the function still returns whether the process is in the `NotRunning` state. The lambda refers to local objects, which is safe because `tick` is declared after them and is therefore destroyed before them. No caller has to change, and the only new include is the one for `QProgressBar`.

A test can start a process that outlives a short limit and, while the loop runs, find the bar by its object name, `verifonTimeLeft`. It should check that the maximum equals the limit, that the text begins with "Tiempo restante:", and that the value falls between two readings. It should also confirm that the function returns false at the limit and true when the process ends sooner. A limit of 0 deserves its own case, to show that the wait still ends at once.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +60,16 @@
 {
     return {l.company,   l.division, l.title,   l.date,      l.time,     l.cardNumber, l.cardType, l.reference, l.host,
             l.entryMode, l.holder,   l.terminal, l.approval, l.subtotal, l.itbis,      l.total,    l.signature};
+}
+
+// The time left of a wait as the cashier reads it: 65000 ms give "Tiempo restante: 1:05". A
+// started second counts whole, so "0:00" comes only when nothing is left.
+QString TimeLeftText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("Tiempo restante: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Runs a step of the terminal: what it refuses or fails with (a program missing, a
@@ -196,8 +207,18 @@
     // time limit.
     if (process.state() == QProcess::NotRunning)
         return true;
-    // The cashier sees the window is waiting, and can do nothing else meanwhile.
+    // The cashier sees that the window is waiting and for how much longer at most, and can do
+    // nothing else meanwhile.
     QProgressDialog progress(QStringLiteral("Esperando respuesta del verifón..."), QString(), 0, 0, this);
+    // The bar empties as the time runs out. A limit of 0 makes its range 0 to 0, which Qt draws as
+    // a busy bar without text.
+    const int totalMs = std::max(timeoutMs, 0);
+    auto* bar = new QProgressBar(&progress);
+    bar->setObjectName(QStringLiteral("verifonTimeLeft"));
+    bar->setRange(0, totalMs);
+    bar->setAlignment(Qt::AlignCenter);
+    // The dialog deletes the bar it came with and owns this one.
+    progress.setBar(bar);
     progress.setObjectName(QStringLiteral("verifonWait"));
     progress.setWindowTitle(QStringLiteral("Verifón"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -208,7 +229,21 @@
     progress.setMinimumDuration(0);
     progress.show();
     // A negative time-out counts as 0, which ends the wait on the loop's first pass.
-    limit.start(std::max(timeoutMs, 0));
+    limit.start(totalMs);
+    // Sets the bar and not the dialog's value, because setValue of a modal QProgressDialog runs
+    // pending events by itself.
+    const auto showTimeLeft = [&] {
+        // The timer reads -1 once it has fired, and Qt may round a long one to a little over its
+        // interval.
+        const int leftMs = std::clamp(limit.remainingTime(), 0, totalMs);
+        bar->setFormat(TimeLeftText(leftMs));
+        bar->setValue(leftMs);
+    };
+    showTimeLeft();
+    // Refreshed more often than once a second, so that the countdown does not skip a number.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, bar, showTimeLeft);
+    tick.start(250);
     loop.exec();
     return process.state() == QProcess::NotRunning;
 }
